When an update check fails while downloading the feed, the reported error can name the wrong cause. If the connection drops after the server has answered 200, the error carries code 200, as if a success status were the failure. If the server goes silent or the connection times out, the error has the network library's general text and code -2 or the received status, although the updater has its own "took too long" error. Failures without an HTTP error status should use -2, and time-outs the too-slow error. Real HTTP failures, refused redirects and oversized feeds keep their present codes and texts.

The fault sits at the end of the download, where handleReply() turns a failed QNetworkReply into an Error. It reads HttpStatusCodeAttribute and passes status != 0 ? status : -2 as the code. The comment there says that an HTTP failure keeps its status, and that -2 stands for having no HTTP answer at all. Those two cases do not cover everything, because a download can also break after a perfectly good answer has started.

The first example is a server that sends a 200 header, promises 5000 bytes and closes the connection after 2000. The reply finishes with a network error, and the status attribute already holds 200. The present expression tests only for zero, so the error gets code 200 and the text of a closed connection. A caller that looks at the code sees a success status on a failure. With the new rule 200 is below 400, so the code is -2 and the text stays the reply's own errorString().

The same expression is probably wrong after a redirect too. If a hop answered 302 and the next host cannot be reached, the attribute may still hold 302, and then 302 is reported although the connection is what failed. A redirect loop probably ends the same way. Testing for an error status covers these cases without any separate rule, because 302 is also below 400.

The second example is silence. The request has a transfer time-out of 30000 milliseconds. When it expires, the network library ends the transfer itself, and none of the three marks is on the reply. Depending on the Qt version, the reply then probably holds OperationCanceledError or TimeoutError. The present code falls through to the general branch, so the user reads something like a cancelled operation that they never cancelled, with code -2 if no header had arrived and 200 if one had.

The updater already has the right words for that case. The overall timer marks the reply as tooSlow, and handleReply() answers that mark with checkTooSlowErrorCode and "The update feed took too long to arrive." Nobody who reads the message cares which of the two clocks ran out. A silent server should therefore give the same error, with code -6, as one that trickles until the overall limit.

I could have the library's time-out set the tooSlow mark, but it offers no hook before it aborts, so the result has to be recognised afterwards. That is safe as long as every abort of our own leaves a mark. The redirect, size and time refusals all do, so an unmarked OperationCanceledError on a finished reply comes from the transfer time-out. TimeoutError needs no such argument, since it says what happened.

This makes the marks matter more than before, and at present they are three independent boolean properties named by string literals. Each place that aborts has to remember to set one first, and each reader has to list the ones it cares about. The finished handler shows the weakness: it skips the last readAll() for tooLarge and tooSlow but not for refusedRedirect, so after a refused redirect it still tries to read from an aborted reply.

I therefore want a single mark with one value out of a small enumeration, and a helper refuse() that sets the mark and then aborts. A reply without the property converts to 0, which is Refusal::None, so nothing has to be initialised. Since a single property could be overwritten, refuse() leaves a reply alone once it carries a reason, and the first cause stands.

Keeping this in file-local helpers is deliberate. handleReply() is a private member whose parameters are declared in the class, and it already receives the reply, so the mark can keep travelling on the reply. A shared structure passed to handleReply() would be a little more strongly typed, but it would change a declaration for no gain in behaviour.

The order inside downloadError() decides the mixed cases. The mark comes first, because an aborted reply carries both the mark and a general error, and the mark is the real reason. Next comes an HTTP status of 400 or more. A server that answers 500 and then stalls in the body keeps code 500, as it does today, because the 500 is the more useful fact. Only then is a time-out considered, and everything left over becomes -2.

The established answers have to come out unchanged. A 404 still gives 404 with the reply's text. A host that refuses the connection has status 0 and still gives -2. The refused redirect keeps -4, and the oversized feed keeps feedTooLargeErrorCode, which is -5, each with the same sentence as before. A feed that arrives whole has NoError and no mark, so downloadError() returns nothing and the body goes on to Appcast::parse().

A caller can notice two differences. A broken download whose status was below 400 now has code -2 where it had that status. A silent or timed-out download now has code -6 and the too-slow sentence. Both reach the user through showUpdaterError() after a check they asked for, and the log line probably changes its wording with the description. The interface of the user driver is unaffected, because it still receives an Error in the same domain.

The limits themselves do not move. The transfer time-out still ends a silent download after the same interval, the overall timer still uses maximumCheckTime, and the size checks still compare against the same maximum. What changes is the name given to the outcome, so a check should not end earlier or later than it does now.

Tests should pin the status rule with a small local server. One that answers 200 with a Content-Length larger than what it sends, and then closes, must produce -2. One that answers 404 must still produce 404, which guards the boundary from the other side. The existing -4, -5 and -6 outcomes are worth asserting next to these, since they now pass through one function. The silent case takes the full 30 seconds at its present setting, so it probably belongs in a slow test or a manual check, with code -6 as the expected result.

@@ -4,6 +4,9 @@
  * limits on size and time, handleReply() judges the result, and endSession() closes it. No second
  * check starts while one is open. When the driver shows something, the session stays open until
  * the driver calls the callback it was given.
+ *
+ * A failed download is reported by its cause: the reason the updater gave it up, the HTTP error
+ * status the server answered with, a time-out, or else the fault on the connection.
  */
 #include "platform/AppcastUpdater.h"
 
@@ -17,12 +20,72 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
+// A silence of this length ends the download, which is then reported as too slow.
 constexpr int transferTimeoutMilliseconds = 30000;
+// HTTP statuses from here on are failures. A lower one, such as 200, only tells how the answer
+// began, not why the download failed later.
+constexpr int firstHttpErrorStatus = 400;
+// For a download that failed without an HTTP error status.
+constexpr int downloadFailedErrorCode = -2;
+
+// Why the updater itself gave up on a download.
+enum class Refusal { None, InsecureRedirect, TooLarge, TooSlow };
+constexpr const char* refusalProperty = "refusal";
 
 Error updaterError(int code, const QString& description) {
     return {QStringLiteral("AppcastUpdater"), code, description};
+}
+
+Error checkTooSlowError() {
+    return updaterError(AppcastUpdater::checkTooSlowErrorCode,
+                        QStringLiteral("The update feed took too long to arrive."));
+}
+
+// A reply without the mark reads as 0, which is Refusal::None.
+Refusal refusalOf(const QNetworkReply* reply) {
+    return static_cast<Refusal>(reply->property(refusalProperty).toInt());
+}
+
+// abort() leaves just a general cancellation error on the reply, so the reason is marked on it
+// first for downloadError() to find. The first reason stands.
+void refuse(QNetworkReply* reply, Refusal reason) {
+    if (refusalOf(reply) != Refusal::None)
+        return;
+    reply->setProperty(refusalProperty, static_cast<int>(reason));
+    reply->abort();
+}
+
+// What went wrong with a finished download, or nothing when the feed arrived whole.
+std::optional<Error> downloadError(const QNetworkReply* reply) {
+    // The mark is checked before the reply's own error, since an aborted reply carries both and
+    // the mark gives the real cause.
+    switch (refusalOf(reply)) {
+    case Refusal::InsecureRedirect:
+        return updaterError(-4,
+                            QStringLiteral("The update feed redirected to an address that is not https."));
+    case Refusal::TooLarge:
+        return updaterError(AppcastUpdater::feedTooLargeErrorCode,
+                            QStringLiteral("The update feed is too large."));
+    case Refusal::TooSlow:
+        return checkTooSlowError();
+    case Refusal::None:
+        break;
+    }
+    const QNetworkReply::NetworkError networkError = reply->error();
+    if (networkError == QNetworkReply::NoError)
+        return std::nullopt;
+    // An HTTP failure keeps its status as the code, such as 404.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= firstHttpErrorStatus)
+        return updaterError(status, reply->errorString());
+    // Every abort of the updater's own is marked, so a cancellation without a mark is the transfer
+    // time-out; some Qt versions report that as a time-out instead.
+    if (networkError == QNetworkReply::OperationCanceledError || networkError == QNetworkReply::TimeoutError)
+        return checkTooSlowError();
+    return updaterError(downloadFailedErrorCode, reply->errorString());
 }
 } // namespace
 
@@ -87,19 +150,13 @@
         if (isSecureOrLoopback(target)) {
             Q_EMIT reply->redirectAllowed();
         } else {
-            // abort() leaves just a general cancellation error on the reply, so the reason is
-            // marked on it first for handleReply() to find.
-            reply->setProperty("refusedRedirect", true);
-            reply->abort();
+            refuse(reply, Refusal::InsecureRedirect);
         }
     });
     // The body is taken as it comes so that its size is known before it is all held.
     auto body = std::make_shared<QByteArray>();
     const qint64 maximumBytes = m_limits.maximumFeedBytes;
-    auto refuseTooLarge = [reply] {
-        reply->setProperty("tooLarge", true);
-        reply->abort();
-    };
+    auto refuseTooLarge = [reply] { refuse(reply, Refusal::TooLarge); };
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maximumBytes, refuseTooLarge] {
         // A missing length header reads as 0 and passes here; the running count of received bytes
         // covers that case.
@@ -114,44 +171,25 @@
     // The transfer time-out only notices silence; a trickle must end too.
     QTimer::singleShot(m_limits.maximumCheckTime, reply, [reply] {
         // The timer is bound to the reply, so it does not fire once the reply has been deleted.
-        reply->setProperty("tooSlow", true);
-        reply->abort();
+        refuse(reply, Refusal::TooSlow);
     });
     // abort() also ends in finished, so refused, failed and complete downloads all arrive here.
     // With the updater as context, nothing is called after it is destroyed.
     connect(reply, &QNetworkReply::finished, this, [this, reply, body, userInitiated] {
         reply->deleteLater();
-        // Picks up bytes that arrived since the last readyRead; after an abort for size or time
-        // the body is not used.
-        if (!reply->property("tooLarge").toBool() && !reply->property("tooSlow").toBool())
+        // Picks up bytes that arrived since the last readyRead; the body of a refused download is
+        // not used.
+        if (refusalOf(reply) == Refusal::None)
             body->append(reply->readAll());
         handleReply(reply, *body, userInitiated);
     });
 }
 
 void AppcastUpdater::handleReply(QNetworkReply* reply, const QByteArray& body, bool userInitiated) {
-    // The marks are checked before the reply's own error, since an aborted reply carries both and
-    // the mark gives the real cause.
-    if (reply->property("tooLarge").toBool()) {
-        fail(updaterError(feedTooLargeErrorCode, QStringLiteral("The update feed is too large.")),
-             userInitiated);
-        return;
-    }
-    if (reply->property("tooSlow").toBool()) {
-        fail(updaterError(checkTooSlowErrorCode, QStringLiteral("The update feed took too long to arrive.")),
-             userInitiated);
-        return;
-    }
-    if (reply->property("refusedRedirect").toBool()) {
-        fail(updaterError(-4, QStringLiteral("The update feed redirected to an address that is not https.")),
-             userInitiated);
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An HTTP failure keeps its status as the code, such as 404; with no HTTP answer at all
-        // the status is 0 and the code becomes -2.
-        fail(updaterError(status != 0 ? status : -2, reply->errorString()), userInitiated);
+    // Checked before parsing, since a body that is cut short would only yield a misleading parse
+    // error.
+    if (const std::optional<Error> error = downloadError(reply)) {
+        fail(*error, userInitiated);
         return;
     }
     const auto items = Appcast::parse(body);
